The load tests check that an idle server takes no processor time with one session and one silent connection open, and while a confirmed commit is pending. A server is more likely to start spinning in other situations. Please also check that it comes to rest with a hundred idle connections open, while a client leaves its answers unread, after clients have left in the middle of an exchange, after a confirmed commit has timed out, and after a session has been killed during an expensive filter. A failure should show how much time was used. The existing idle checks must stay as strict as they are.

The present idle tests both do the same thing by hand. They read `ticks(process)` into `last`, then call `eventually` with the condition `ticks(process) > last + 2` and a limit of 500 ms, and expect false. The rule is sound: a server blocked in a wait uses practically no ticks, while one that loops soon exceeds the allowance. What is weak is the choice of situations, because the rule is applied only to a server that has hardly done anything.

A server that waits on descriptors typically starts spinning when one of them stays ready and nobody deals with it, or when a deadline has passed and the wait returns at once every time. One healthy session beside a silent connection provokes neither. A pending confirmation comes closer, but with a plain `<confirmed/>` the deadline is far beyond the half second that is observed, so the moment when it expires is not covered.

A spinning server can also pass the other tests around it. The test with a hundred idle connections allows 10 s for 100 requests, and the test with the unread answers allows 2 s for each request. On a machine with several cores, a server that burns one of them can probably stay well inside both limits. These tests already build the interesting situations, so the cheapest place to observe the processor time is right there, before the state is torn down.

I therefore want the rule in one function that every test can call. `is_at_rest` keeps the exact numbers: 500 ms, and no more than 2 ticks beyond the first reading. The two existing tests call it directly, with no waiting beforehand, so they stay as strict as they are. They take their reading at the same point as now.

The other situations need something slightly different. After 100 requests, or after clients have just disconnected, the server may legitimately have work left, such as releasing sessions or finishing an answer. A single reading taken at that moment would blame it for that. `comes_to_rest` repeats the observation until one window of 500 ms is quiet, within the 20 s that `eventually` allows by default. A server that spins never has such a window, so the check still finds it.

Using the patient form everywhere would be simpler, but it would weaken the two existing tests: a server that is busy for some seconds after a confirmed commit would then pass. A fixed sleep before the reading is the other obvious option. It would always cost its full length and would still be a guess on a slow machine or with a sanitizer. Two functions, one built on the other, avoid both problems.

Suppose the first reading is 120 ticks and the server spins. At a reading of 122 the condition `122 > 122` is false, and at 123 it becomes true. Today `eventually` then returns true and `EXPECT_FALSE` fails, but it prints only the expression. With the new function the same readings give a failure that names the process and says that it went from 120 to 123 ticks within 500 ms, assuming the reading has not moved on by the time the message is made. This is why I return `testing::AssertionResult` and not a plain `bool`; `EXPECT_TRUE` prints its message.

Now suppose that the process starts at 120, works until 180 and then stops. `is_at_rest` fails as soon as it reads 123, and `comes_to_rest` begins a new window. Several windows may fail this way. One that begins at 180 sees no growth, so the result is success. If the process never stops, the result of the last window is returned, so the message describes the most recent behaviour and not the first attempt.

`ticks` has to move to the top of the namespace, because tests that come before its present position now need it. Its body and its comment stay as they are. I prefer this to a separate forward declaration, since the function and the two that depend on it belong together and are then read in order.

For the client that reads nothing, the check comes after the memory limit and before the client starts to read. At that point its requests and answers are stuck in both directions, so a server that keeps polling for input it does not want to take would be caught. I leave the memory check ahead of the new one, so that it measures exactly what it measures today. The reads that follow still show that the server carries on once the client takes its answers.

Clients that leave need a test of their own. In each of ten rounds, one connection goes away without a hello, one session goes away after half of a framed message, and one goes away without taking the answer to a `<get/>`. Whether the server has already written that last answer when the connection closes depends on timing, so ten rounds probably meet both orders. The test assumes nothing about which one occurs. It asks only that another client is answered and that the server comes to rest.

For the expired confirmation I use a `confirm-timeout` of 2, which RFC 6241 counts in seconds. The test first reads `new` from running, so that the later return to `r1.example.net` really shows that the change was taken back and not that it never took effect. A timeout of 1 would leave less room for that first read on a slow machine. The session stays open throughout, because closing it would itself cancel the confirmed commit and the timer would no longer be what is tested.

The killed session with the expensive filter is worth a check because a child process has just ended there. If the server watches a descriptor for that end and forgets to stop watching, it would loop from then on. The present test only looks at the child, which must be gone within 1 s, and says nothing about the parent afterwards. The new check waits for the parent to come to rest.

One trap is that a process that has exited but has not been reaped still has its `stat` file, and its ticks no longer grow, so it looks perfectly idle. A crashed server must not pass as a quiet one. In the tests with many connections, with unread answers, with departed clients and with the expired confirmation, the server therefore has to answer again after it has come to rest. In the filter test, `runs()` on the process does the same job without depending on what that device can answer.

@@ -28,6 +28,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// utime plus stime of the server's process, in clock ticks.
+unsigned long ticks(pid_t process) {
+    // The command name in /proc/<pid>/stat is in parentheses and may contain spaces, so parsing
+    // starts after the last ')'. The loop skips fields 3 to 13, which is 11 fields, and the next
+    // two read are utime and stime.
+    std::string text = read_file("/proc/" + std::to_string(process) + "/stat");
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; i++)
+        fields >> skipped;
+    unsigned long user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
+// Succeeds if, from now on, the process never uses more than 2 ticks beyond the first reading within
+// 500 ms. A process that has ended but is not reaped yet is at rest too.
+testing::AssertionResult is_at_rest(pid_t process) {
+    const unsigned long first = ticks(process);
+    if (!eventually([&] { return ticks(process) > first + 2; }, milliseconds(500)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process << " went from " << first << " to "
+                                       << ticks(process) << " ticks within 500 ms";
+}
+
+// The same for a process that may have some work left: it has to be at rest for 500 ms at some point.
+// A failure describes the last attempt.
+testing::AssertionResult comes_to_rest(pid_t process) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    eventually([&] {
+        result = is_at_rest(process);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 // Each test gets a server running as a process of its own.
 class NetconfLoad : public NetconfProcessTest {};
 
@@ -45,6 +81,8 @@
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(name(client), "r1.example.net");
     EXPECT_LT(Clock::now() - start, seconds(10));
+    // All connections are still open, and none of them wants anything.
+    EXPECT_TRUE(comes_to_rest(client.connection().server()));
     for (const auto &each : idle)
         EXPECT_EQ(name(*each), "r1.example.net");
 }
@@ -127,6 +165,9 @@
         EXPECT_LT(Clock::now() - start, seconds(2));
     }
     EXPECT_LT(server.peak_memory() - before, 100u << 20);
+    // The greedy client's requests and answers are stuck now. The server has to wait for the client
+    // without trying again and again.
+    EXPECT_TRUE(comes_to_rest(server.process().number()));
     // The reads at the end show that the unread answers were not lost.
     for (int i = 0; i < 20; i++) // now the client reads
         EXPECT_GT(greedy.receive_text().size(), 900u << 10);
@@ -157,21 +198,6 @@
     EXPECT_TRUE(eventually([&] { return server.private_memory() < allowed; })) << server.private_memory();
     for (const auto &each : silent)
         EXPECT_GT(each->receive_text().size(), 900u << 10);
-}
-
-// utime plus stime of the server's process, in clock ticks.
-unsigned long ticks(pid_t process) {
-    // The command name in /proc/<pid>/stat is in parentheses and may contain spaces, so parsing
-    // starts after the last ')'. The loop skips fields 3 to 13, which is 11 fields, and the next
-    // two read are utime and stime.
-    std::string text = read_file("/proc/" + std::to_string(process) + "/stat");
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string skipped;
-    for (int i = 3; i < 14; i++)
-        fields >> skipped;
-    unsigned long user = 0, system = 0;
-    fields >> user >> system;
-    return user + system;
 }
 
 // New sessions wait for descriptors; meanwhile the server neither spins nor fills its log.
@@ -200,11 +226,7 @@
     NetconfClient idle(server().socket());
     EXPECT_EQ(name(idle), "r1.example.net");
     const Connection silent(server().socket());
-    const pid_t process = idle.connection().server();
-    unsigned long last = ticks(process);
-    // eventually is expected to give false: within 500 ms the server never uses more than 2 ticks
-    // beyond the first reading.
-    EXPECT_FALSE(eventually([&] { return ticks(process) > last + 2; }, milliseconds(500)));
+    EXPECT_TRUE(is_at_rest(idle.connection().server()));
 }
 
 // A confirmed commit leaves a pending confirmation, and waiting for it must not keep the idle
@@ -213,9 +235,39 @@
     NetconfClient client(server().socket());
     expect_ok(client.rpc(edit_config("candidate", name_edit("new"))));
     expect_ok(client.rpc("<commit><confirmed/></commit>"));
-    const pid_t process = client.connection().server();
-    unsigned long last = ticks(process);
-    EXPECT_FALSE(eventually([&] { return ticks(process) > last + 2; }, milliseconds(500)));
+    EXPECT_TRUE(is_at_rest(client.connection().server()));
+}
+
+// Nobody confirms the commit within its 2 s, so the server takes the change back. The deadline that
+// has passed must not keep it busy.
+TEST_F(NetconfLoad, OfNothingTakesNoTimeAfterACommitThatNobodyConfirmed) {
+    // The session stays open, since its end would cancel the commit before the deadline.
+    NetconfClient client(server().socket());
+    expect_ok(client.rpc(edit_config("candidate", name_edit("new"))));
+    expect_ok(client.rpc("<commit><confirmed/><confirm-timeout>2</confirm-timeout></commit>"));
+    EXPECT_EQ(name(client), "new");
+    ASSERT_TRUE(eventually([&] { return name(client) == "r1.example.net"; }));
+    EXPECT_TRUE(comes_to_rest(client.connection().server()));
+    EXPECT_EQ(name(client), "r1.example.net");
+}
+
+// Clients leave while the server still expects something from them. Nothing of their connections may
+// keep it busy.
+TEST_F(NetconfLoad, OfNothingTakesNoTimeAfterClientsThatLeftInTheMiddle) {
+    const std::string request = in_one_chunk(rpc_message("<get/>"));
+    for (int i = 0; i < 10; i++) {
+        // The first never says hello, the second sends half of a message, and the third does not take
+        // its answer. All three are gone at the end of the round.
+        const Connection silent(server().socket());
+        NetconfClient halfway(server().socket());
+        EXPECT_TRUE(halfway.connection().send(request.substr(0, request.size() / 2)));
+        NetconfClient unread(server().socket());
+        EXPECT_TRUE(unread.connection().send(request));
+    }
+    NetconfClient client(server().socket());
+    EXPECT_EQ(name(client), "r1.example.net");
+    EXPECT_TRUE(comes_to_rest(client.connection().server()));
+    EXPECT_EQ(name(client), "r1.example.net");
 }
 
 // --- requests that nobody waits for any more ---
@@ -267,6 +319,9 @@
     ASSERT_TRUE(eventually([this] { return is_evaluated(); }));
     expect_ok(killer.rpc("<kill-session><session-id>" + client->session_id() + "</session-id></kill-session>"));
     EXPECT_TRUE(eventually([this] { return !is_evaluated(); }, milliseconds(1000)));
+    // The end of the child must not keep the server busy, nor end it.
+    EXPECT_TRUE(comes_to_rest(server->process().number()));
+    EXPECT_TRUE(server->process().runs());
 }
 
 // SIGTERM while a child evaluates the filter must still end the server with status 0 within 1 s.
